The run-check tests simulate 400 honest runs and assert that each is accepted, but nothing shows that those runs contain the extreme boosts the speed bounds exist for: stacked rushes, rockets fired during one, and rushes caught in flight. A tuning change could quietly make the test trivial. The simulated runs are also never used to prove that cheating is caught. Make the suite fail if these boosts stop occurring, accept honest runs whose game lasted exactly as long as the run, and require falsified simulated reports to be refused for the right reason.

The simulator exists to produce runs that the check has to accept, and the acceptance test loops over seeds 1 to 400 and expects `std::nullopt` from `CheckRun` each time. That is the right property, because a false cheat flag is the worst failure this check can have. However, the test says nothing about what the 400 runs contain, and it uses them in one direction only.

The first weakness is silent loss of coverage. The hard cases all come from random contacts: a rush caught on the frame another one ends, with probability 0.3, a fresh rush with probability 0.004 per frame, and a rocket with probability 0.003 per frame. If someone lowers one of these numbers or breaks the `stacked` condition, the simulated runs become slower and easier, and the acceptance test still passes.

Those cases matter because of how the speeds multiply. Take `base` at 90 and ignore its growth. A rush runs at 180, a rush stacked on it at 360, and a rocket fired during that stacked rush at 720. A rush caught while that rocket flies stores a `rushSpeed` of 1440, which is 16 times `base`. The rules set `rocketBoostFactor` to 16 for exactly this chain, and `boostFactor` to 4 for what happens outside a rocket.

So I want the simulator to record these events. `SimRun` gets three counters: stacked rushes, rockets fired during a stacked rush, and fresh rushes caught in flight. The acceptance test adds them up over all seeds and expects each sum to be above zero. I count over the whole set and not per run, because a run may die after a second or so and legitimately contain none of them.

The counters must not disturb the random sequence. The order of the `chance` calls and their short-circuiting decide every later value of a seed, so an additional draw would turn the 400 known runs into 400 different ones. Incrementing an integer inside a branch that is already taken draws nothing. For the rocket I test `rush > 0 && stacked`, since `stacked` alone stays true after the stacked rush has run out.

With several hundred runs of up to about three minutes, each of the three events should occur many times, so an expectation of more than zero has no realistic chance of failing on a different standard library's distribution. An exact count would be brittle, because `std::uniform_real_distribution` is not specified to give the same values everywhere.

The second weakness is the missing refusal direction. Rejecting one handwritten report shows that a rule exists, but not that it still works on reports of many shapes and lengths. The simulator already provides those, so I copy each honest run, falsify one thing, and compare the result with the reason of the rule that should catch it. Comparing the reason matters, because a refusal for some unrelated rule would otherwise hide a missing one.

Some falsifications need something to falsify. A run without props cannot report one too late, and a run without pick-ups has no block to repeat. Each `tamper` function therefore returns false when the run offers no occasion, and the loop skips it. A `tried` counter per row must end above zero, so that a row can never pass merely by being skipped for every seed.

The sizes of the falsifications need care, because the check leans generous by design. Its single-precision and double-precision score rules can differ by a unit or so, hence adding 1 to a random run's total could land on a valid alternate. I add 100. For a bonus of 0.5, a distance score of 5000 and a pick-up score of 20, the honest total is 7530. The falsified total is 7630, while the permitted bonuses of 0 and 0.5 give 5020 and 7530. Today no simulated run is ever falsified this way; with the new test the expected answer is the score-rule reason.

The same caution applies to distance and time. For an unreachable distance I take twice what `MaxDistance` allows for the reported run time and rockets, rather than one unit more, so the test does not depend on rounding. Halving the distance score and cutting the wall clock to a third are only tried from 30 seconds of run time upwards, because the check probably grants some absolute slack there. At 60,000 ms the claimed game length becomes 20,000 ms, which leaves a gap of 40 seconds.

A falsified distance or pick-up score must not also break the total, or the row would leave it to the order of the rules which reason appears. The existing `rescore` lambda already recomputes the total, but with a fixed bonus of 1.0. I move that computation into a `Rescore` helper that takes the bonus, let the lambda call it, and let the simulator use it as well. `SimRun` therefore has to keep the bonus it was scored with.

On the accepting side there is one more case worth pinning. The simulated context leaves `wallClockMs` unset, so the acceptance loop never exercises the wall-clock bound on an honest run. I set it to the run's own `runTime` and expect acceptance again. A run time equal to the game's length is not longer than the game, so this follows from the rule's meaning and is the tightest honest value.

The failure message of the acceptance test is an immediately invoked lambda inside a stream expression, which collects rocket times by comparing against the literal "20001". The new test needs the same rocket times and the same message, so both become small functions, and the literal becomes `kRocketPropId`. The message keeps its fields, and the seed in it is enough to replay a run.

I considered a separate random generator for falsified reports, but it would repeat the simulator or produce reports unlike real ones. I also considered more seeds, but more runs do not show that the difficult cases occur. Since the file uses `std::function` and `std::snprintf`, I include `<functional>` and `<cstdio>` directly as well. `CheckRun` itself stays as it is: this is purely about what the tests can prove.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <random>
 
 #include "devserver/Plausibility.h"
@@ -11,11 +13,41 @@
 // A frame-by-frame model of the runner as the game moves it (single-precision time, speed and
 // position; rush and rocket timers that fix the speed at twice its value when they start; a rush
 // caught on the very frame another one ends stacks once on the boosted speed), producing the
-// report the game would send. The check must accept every run it produces.
+// report the game would send. The check must accept every run it produces, and refuse the same
+// run once its report is tampered with.
 struct SimRun {
   RunFacts facts;
   RunContext context;
+  float bonus = 0;  // the one the final score was computed with
+  // How often the run met the boosts that the generous speed bounds exist for.
+  int stackedRushes = 0;         // caught on the very frame another rush ended
+  int rocketsInStackedRush = 0;  // fired while a stacked rush was running
+  int rushesInFlight = 0;        // fresh rushes caught while a rocket flew
 };
+
+constexpr std::uint32_t kSimulatedRuns = 400;
+
+// Brings the final score in step with the distance score and the pick-up score.
+void Rescore(RunFacts& f, float bonus) {
+  f.totalScore = FinalScore(bonus, f.distanceScore, f.totalAwardsScore);
+}
+
+std::vector<std::int64_t> RocketTimes(const RunFacts& f) {
+  std::vector<std::int64_t> times;
+  for (const auto& p : f.props)
+    if (p.propsId == std::to_string(kRocketPropId)) times.push_back(p.useTime);
+  return times;
+}
+
+// What a failure message needs to replay and judge a simulated run.
+std::string Describe(std::uint32_t seed, const RunFacts& f, const RunRules& rules) {
+  const std::vector<std::int64_t> rockets = RocketTimes(f);
+  std::string text = "seed " + std::to_string(seed) + " runTime " + std::to_string(f.runTime) +
+                     " distance " + std::to_string(f.distance) + " props " +
+                     std::to_string(f.props.size()) + " max ";
+  for (auto t : rockets) text += std::to_string(t) + ",";
+  return text + " " + std::to_string(MaxDistance(rules, f.runTime, rockets));
+}
 
 SimRun Simulate(std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -65,11 +97,15 @@
     // Contacts and buttons.
     if (rushEnded && !stacked && chance(0.3)) {
       rush = 2, rushSpeed = speed * 2, stacked = true;
+      ++out.stackedRushes;
     } else if (rush <= 0 && chance(0.004)) {
       rush = 2, rushSpeed = (rocket > 0 ? speed : base) * 2, stacked = false;
-    }
-    if (rocket <= 0 && rocketGuard <= 0 && chance(0.003) && useProp(kRocketPropId))
+      if (rocket > 0) ++out.rushesInFlight;
+    }
+    if (rocket <= 0 && rocketGuard <= 0 && chance(0.003) && useProp(kRocketPropId)) {
       rocket = 4, rocketSpeed = speed * 2;
+      if (rush > 0 && stacked) ++out.rocketsInStackedRush;
+    }
     if (chance(0.002)) useProp(chance(0.5) ? kHelmetPropId : kMagnetPropId);
     if (chance(0.08)) {
       char chunk[8];
@@ -84,7 +120,8 @@
   f.runTime = std::int64_t(time * 1000.0f);
   f.distance = std::int64_t(z);
   f.distanceScore = disScore;
-  f.totalScore = FinalScore(bonus, f.distanceScore, f.totalAwardsScore);
+  out.bonus = bonus;
+  Rescore(f, bonus);
   for (auto& [serial, awards] : blocks) {
     RunBlock b{serial, {}};
     for (auto& [id, n] : awards) b.awards.push_back({id, n});
@@ -95,19 +132,23 @@
 
 TEST(DevserverRunCheck, AcceptsEveryRunTheGameRulesProduce) {
   const RunRules rules;
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+  int stackedRushes = 0, rocketsInStackedRush = 0, rushesInFlight = 0;
+  for (std::uint32_t seed = 1; seed <= kSimulatedRuns; ++seed) {
     SimRun s = Simulate(seed);
     EXPECT_EQ(CheckRun(s.facts, s.context, rules), std::nullopt)
-        << "seed " << seed << " runTime " << s.facts.runTime << " distance " << s.facts.distance
-        << " props " << s.facts.props.size() << " max " << [&] {
-             std::vector<std::int64_t> r;
-             for (auto& p : s.facts.props)
-               if (p.propsId == "20001") r.push_back(p.useTime);
-             std::string t;
-             for (auto u : r) t += std::to_string(u) + ",";
-             return t + " " + std::to_string(MaxDistance(rules, s.facts.runTime, r));
-           }();
-  }
+        << Describe(seed, s.facts, rules);
+    // The tightest honest clock: the game lasted exactly as long as the run.
+    s.context.wallClockMs = s.facts.runTime;
+    EXPECT_EQ(CheckRun(s.facts, s.context, rules), std::nullopt)
+        << "with a wall clock, " << Describe(seed, s.facts, rules);
+    stackedRushes += s.stackedRushes;
+    rocketsInStackedRush += s.rocketsInStackedRush;
+    rushesInFlight += s.rushesInFlight;
+  }
+  // Without these the runs above would be too slow to try the speed bounds.
+  EXPECT_GT(stackedRushes, 0);
+  EXPECT_GT(rocketsInStackedRush, 0);
+  EXPECT_GT(rushesInFlight, 0);
 }
 
 TEST(DevserverRunCheck, FinalScoreFollowsTheSinglePrecisionRule) {
@@ -124,6 +165,88 @@
   EXPECT_EQ(CommissionBonuses("-50%"), std::vector<float>{0.0f});
   EXPECT_EQ(BuiltInBonus("uncommon"), 1.8f);
   EXPECT_EQ(BuiltInBonus("legendary"), std::nullopt);
+}
+
+// Every simulated run again, with one figure of its report falsified at a time. A row returns
+// false when the run offers nothing to falsify; each row must find some run to work on.
+TEST(DevserverRunCheck, RefusesSimulatedRunsOnceTamperedWith) {
+  const RunRules rules;
+  // The check leaves some slack on times and distances, which could cover a falsified short run.
+  constexpr std::int64_t kLongRunMs = 30'000;
+  struct Tampering {
+    const char* reason;
+    std::function<bool(SimRun&)> tamper;
+    int tried = 0;
+  } tamperings[] = {
+      {"prop used outside the run",
+       [](SimRun& s) {
+         if (s.facts.props.empty()) return false;
+         s.facts.props.back().useTime = s.facts.runTime + 1'000;
+         return true;
+       }},
+      {"more props used than owned",
+       [](SimRun& s) {
+         if (s.facts.props.empty()) return false;
+         s.context.ownedProps.clear();
+         return true;
+       }},
+      {"malformed block",
+       [](SimRun& s) {
+         if (s.facts.blocks.empty()) return false;
+         s.facts.blocks.push_back({s.facts.blocks.front().serial, {}});
+         return true;
+       }},
+      {"pick-up count differs from blocks",
+       [](SimRun& s) {
+         if (s.facts.blocks.empty()) return false;
+         ++s.facts.awardsCount;
+         return true;
+       }},
+      {"pick-up score too high",
+       [&](SimRun& s) {
+         if (s.facts.awardsCount == 0) return false;
+         s.facts.totalAwardsScore = s.facts.awardsCount * rules.maxRewardPerPickup + 1;
+         Rescore(s.facts, s.bonus);
+         return true;
+       }},
+      {"distance not reachable in the run time",
+       [&](SimRun& s) {
+         const double reach = MaxDistance(rules, s.facts.runTime, RocketTimes(s.facts));
+         s.facts.distance = s.facts.distanceScore = std::int64_t(2 * reach);
+         Rescore(s.facts, s.bonus);
+         return true;
+       }},
+      {"distance score differs from distance",
+       [](SimRun& s) {
+         if (s.facts.runTime < kLongRunMs) return false;
+         s.facts.distanceScore = s.facts.distance / 2;
+         Rescore(s.facts, s.bonus);
+         return true;
+       }},
+      {"run time longer than the game lasted",
+       [](SimRun& s) {
+         if (s.facts.runTime < kLongRunMs) return false;
+         s.context.wallClockMs = s.facts.runTime / 3;
+         return true;
+       }},
+      {"total score does not follow the score rule",
+       [](SimRun& s) {
+         // Far more than the single and the double precision rule can differ by.
+         s.facts.totalScore += 100;
+         return true;
+       }},
+  };
+  for (std::uint32_t seed = 1; seed <= kSimulatedRuns; ++seed) {
+    const SimRun honest = Simulate(seed);
+    for (auto& t : tamperings) {
+      SimRun s = honest;
+      if (!t.tamper(s)) continue;
+      ++t.tried;
+      EXPECT_EQ(CheckRun(s.facts, s.context, rules), std::optional<std::string>(t.reason))
+          << Describe(seed, s.facts, rules);
+    }
+  }
+  for (const auto& t : tamperings) EXPECT_GT(t.tried, 0) << t.reason;
 }
 
 // One plausible run, then one broken rule at a time. Each row names the rule that must refuse
@@ -146,9 +269,7 @@
   ASSERT_EQ(CheckRun(good, ctx, rules), std::nullopt);
   // Keeps the final score in step with a changed distance score or pick-up score, so that only
   // the rule under test is broken.
-  auto rescore = [](RunFacts& f) {
-    f.totalScore = FinalScore(1.0f, f.distanceScore, f.totalAwardsScore);
-  };
+  auto rescore = [](RunFacts& f) { Rescore(f, 1.0f); };
 
   struct Case {
     const char* reason;
